A start can be abandoned or replaced while its take folder is being made, checked or locked, or while its capture is being made. Today the old start then largely carries on as if it were current. Its folder lock lands in the newer session, its capture is taken in, and its folder stays on disk holding just take.json.

A replaced start should end silently at these steps and leave the newer take's files, lock and capture alone. Its folder should go, and leave the unfinished takes, when it holds only take.json. A folder holding anything more must stay.

Starting a segment is a chain of steps. The slow ones run on a worker through `offMain`, and each continuation then runs on the GUI thread. Meanwhile the user can abandon the countdown and begin again, which gives the session a new `m_sessionID`. A continuation of the old chain then works on members that belong to someone else. The chain tests for this after its storage checks, but not after every step.

The clearest case is the lease. `checkTakeFolder` asks a worker for the lock on the take folder, and the continuation stores it in `m_captureOwnership` without looking at the generation. The line above that request skips locking when `m_captureOwnership` is already set. So a newer take can find the old take's lease there, go straight to `createCapture`, and record into a folder that it never locked.

`createCapture` has the same weakness. Its continuation receives the finished capture, or the error, and goes on in either case. On success the old capture is probably bound in place of whatever the newer start has. On failure `captureCreationFailed` runs against the current `m_files` and target, which by then may be the newer take's. The generation therefore has to be tested before the continuation looks at `made` at all.

`beginTake` does test the generation, but it knowingly leaves the folder behind for the next launch to find. The folder was made moments earlier and probably holds only its manifest, so the user is later offered an unfinished recording with nothing in it. The answer is also misleading: it is `sourceUnavailable`, although no source went away. `beginSegment` turns that into a real failure.

Take a start with generation 5 that is replaced while the lease is on its way, so `m_sessionID` is 6. Under the present lines the lease of take 5 goes into `m_captureOwnership`, and `createCapture` runs with the state of session 6. Under the new lines 5 differs from 6, so the lease is released, the folder of take 5 is handed to a worker for removal, and `done` receives a failure without a value. `m_captureOwnership` is not touched.

Now take the same two numbers while the folder is being made. Today `done` gets `sourceUnavailable` and the new folder stays. With the change, `removeEmptyTake` runs on that folder, and `beginSegment` sees the mismatch before it reads the result, so it answers with the empty failure. When the numbers are equal, the new branches are skipped and the steps run in their present order.

The valueless failure is the right answer because `SegmentResult` already defines it as a superseded take or a cancelled task. It matters most on resume, whose callback receives only the result and no generation, so a failure with a value could end a take that is not its own. `beginTake` reports a `Result<void>`, which cannot express that answer. I therefore keep its return as it is and let `beginSegment` translate. A small helper beside the two `failure` overloads names the silent answer.

I considered calling `checkGeneration` at each of these points instead. It also answers false when a Stop was asked for, and that would change how a Stop behaves during locking or capture creation. Nothing here calls for that, so the new tests compare only the generation. In the take folder check the new comparison sits in front of the existing `checkGeneration` call, which still deals with a Stop and a cancelled task.

For the cleanup I reuse `removeEmptyTake` rather than the Trash, because a folder with only a manifest offers the user nothing to restore. It takes the lease first and then confirms that the folder is empty, so a folder that someone else has locked is left alone. The lease refuses a second holder even within this process. That is why the lease continuation must let go of its own lease before the removal starts, or the removal would always be refused.

A resumed segment needs care, since its take already holds recorded parts. The manifest check would refuse such a take anyway, but only after locking the folder, and that brief lock could collide with a recovery of the same folder. I make `removeEmptyTake` return false at once when `startedSegments` is not 0, before it asks for the lease. A replaced resume then ends silently and its folder is neither locked nor changed.

The capture that arrives too late has never been started, so I let it go instead of calling `stop()`, which waits for a segment file to be finished. Destroying a capture can probably block as well, so the last reference has to go on a worker. Moving the pointer out of `made` into the worker's lambda ensures this, and resetting it there before `removeEmptyTake` means the capture is gone when the folder is examined. If the capture has already created its segment file, the folder holds more than take.json and stays.

`forgetEmptyTake` has to change too. It resets `m_files` and `recoveryDirectory` whatever they hold, which is only safe while the forgotten take is current. I make each reset depend on the folder, so a late cleanup drops the old folder from the unfinished takes without disturbing a newer take. The comparison in `dropEmptyTake` then becomes redundant. Dropping it also means that a folder removed after its take was replaced no longer stays listed although it is gone.

I do not add a test after the capture's own start. By then the capture is bound, and a countdown can be abandoned only while there is no capture, so that route is closed. I also keep everything within the existing member functions, because new private members would have to be declared in the class. This costs a few repeated lines where the removal is requested, which seems acceptable for a change confined to the segment code.

Tests should hold a worker step open, replace the start and then release the step, once each for making, checking and locking the folder and for making the capture. Each should pin that the old start reports no error, that `files()` and the target still belong to the newer session, and that the old folder has left both the disk and `unfinishedTakes`. One more case should put an extra file in the old folder and expect it to stay listed. Another should replace a resume and expect the recorded parts to be intact.

@@ -39,6 +39,13 @@
 [[nodiscard]] std::expected<bool, std::optional<RecordingFailure>> failure(RecordingFailure failure)
 {
     return std::unexpected(std::optional<RecordingFailure>(std::move(failure)));
+}
+
+// The silent end of a segment whose session was replaced while one of its steps ran. The failure
+// has no value, as in checkGeneration, so callers show nothing and leave the newer session alone.
+[[nodiscard]] std::expected<bool, std::optional<RecordingFailure>> replaced()
+{
+    return std::unexpected(std::nullopt);
 }
 
 // A storage answer judged before a segment starts; nullopt lets it start.
@@ -153,6 +160,10 @@
 // its lease; false when anything of it stays (another owner, another entry, a failed removal).
 bool removeEmptyTake(const RecordingFiles& take)
 {
+    // A take known to have started a segment is refused before its folder is locked, so a recovery
+    // of that folder never meets this lease.
+    if (take.startedSegments != 0)
+        return false;
     // The lease is taken before the emptiness check, so the check and the removal happen under the
     // same lease. If the lease cannot be had, nothing is removed.
     auto lease = recording_folders::acquireLease(take.directory);
@@ -233,6 +244,9 @@
                      // The first segment of a take creates the take first. Its failure ends the
                      // segment without touching a capture.
                      beginTake(snapshot, [this, snapshot, task, generation, done](Result<void> made) {
+                         // A replaced start ends silently, whatever became of its take.
+                         if (generation != m_sessionID)
+                             return done(replaced());
                          if (!made)
                              return done(failure(made.error()));
                          checkTakeFolder(snapshot, task, generation, done);
@@ -250,9 +264,13 @@
         [this, generation, done](Result<RecordingFiles> made) {
             if (!made)
                 return done(std::unexpected(made.error()));
-            // NOTE: a superseded take's folder is left as it is; the next launch finds it.
-            if (generation != m_sessionID)
+            // A superseded take was never listed, so removing its folder is all there is to do. A
+            // folder that cannot be removed stays, and the next launch finds it.
+            if (generation != m_sessionID) {
+                offMain<bool>([take = *made] { return removeEmptyTake(take); }, [](bool) {});
+                // beginSegment tests the generation before it reads this failure.
                 return done(std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::sourceUnavailable))));
+            }
             // The new take becomes current and is listed as the recovery directory and as
             // unfinished. A take that is never saved can then be found again.
             m_files = *made;
@@ -267,9 +285,23 @@
 {
     if (!m_files)
         return done(failure(RecordingError::Code::sourceUnavailable));
+    // Ends this segment when its session was replaced during a step below. The take is the one
+    // current now, since m_files may hold a newer one by then. Its folder goes only while it holds
+    // nothing but its take.json; a resumed take keeps its segments.
+    auto endReplaced = [this, take = *m_files, done] {
+        offMain<bool>([take] { return removeEmptyTake(take); },
+                      [this, folder = take.directory](bool removed) {
+                          if (removed)
+                              forgetEmptyTake(folder);
+                      });
+        done(replaced());
+    };
     // This second check is on the take folder itself, which may sit on another volume than the
     // destination. Its volume is tracked in m_storageVolumeID.
-    storageCheck(m_files->directory, false, [this, snapshot, task, generation, done](RecordingStorageStatus status) {
+    storageCheck(m_files->directory, false, [this, snapshot, task, generation, done,
+                                             endReplaced](RecordingStorageStatus status) {
+        if (generation != m_sessionID)
+            return endReplaced();
         if (auto ended = checkGeneration(task, generation))
             return done(*ended);
         // A refusal here goes through dropEmptyTake. A take folder made for this very segment that
@@ -283,7 +315,14 @@
             return createCapture(snapshot, done);
         offMain<Result<recording_folders::LeaseRef>>(
             [folder = m_files->directory] { return recording_folders::acquireLease(folder); },
-            [this, snapshot, done](Result<recording_folders::LeaseRef> lease) {
+            [this, snapshot, generation, done, endReplaced](Result<recording_folders::LeaseRef> lease) {
+                // A lease that comes too late must not become the newer take's. It is released
+                // first, because the removal takes the lease itself and nobody may hold it then.
+                if (generation != m_sessionID) {
+                    if (lease)
+                        *lease = recording_folders::LeaseRef();
+                    return endReplaced();
+                }
                 if (!lease)
                     return done(failure(lease.error()));
                 // The lease stays on the session for the rest of the take. saveStopped and
@@ -316,7 +355,23 @@
                 return Made(std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::sourceUnavailable))));
             return factory(request);
         },
-        [this, snapshot, done](Made made) {
+        [this, snapshot, generation = m_sessionID, take = *m_files, done](Made made) {
+            // The session was replaced while the capture was made. Whether it was made or not, the
+            // newer session keeps its own target, take and capture.
+            if (generation != m_sessionID) {
+                // The capture never started, so it is let go rather than stopped. Its last
+                // reference goes on the worker, before the folder is examined.
+                offMain<bool>(
+                    [take, unused = std::move(made).value_or(nullptr)]() mutable {
+                        unused.reset();
+                        return removeEmptyTake(take);
+                    },
+                    [this, folder = take.directory](bool removed) {
+                        if (removed)
+                            forgetEmptyTake(folder);
+                    });
+                return done(replaced());
+            }
             if (!made)
                 return captureCreationFailed(made.error(), done);
             std::shared_ptr<RecordingCaptureControlling> capture = *made;
@@ -434,9 +489,7 @@
     const RecordingFiles take = *m_files;
     offMain<bool>([take] { return removeEmptyTake(take); },
                   [this, folder = take.directory, failed, done](bool removed) {
-                      // The folder is compared with the current take, so a newer take made in the
-                      // meantime is not forgotten by mistake.
-                      if (removed && m_files && m_files->directory == folder)
+                      if (removed)
                           forgetEmptyTake(folder);
                       done(failure(failed));
                   });
@@ -444,9 +497,14 @@
 
 void RecordingSession::forgetEmptyTake(const std::filesystem::path& folder)
 {
+    // The folder is gone, so it leaves the list whichever take is current.
     forgetUnfinishedTake(folder);
-    m_files.reset();
-    assign(&RecordingSessionState::recoveryDirectory, std::optional<std::filesystem::path>());
+    // The folder is compared with the current take and the recovery directory, so a newer take
+    // made in the meantime is not forgotten by mistake.
+    if (m_files && m_files->directory == folder)
+        m_files.reset();
+    if (m_state.recoveryDirectory == folder)
+        assign(&RecordingSessionState::recoveryDirectory, std::optional<std::filesystem::path>());
 }
 
 void RecordingSession::failTake(const std::string& message, std::function<void()> done)
